The KML of a network with radios is tested far less closely than one without: its styles are counted, but the order of its elements is not checked. For either kind, no test ties each link to its style or each style to its grade's colour. What the KMZ holds, and at which date, is not pinned down, and equal bytes are asked only of networks without radios. The tests should hold both kinds to the same checks and cover the KMZ's contents and dates, so that a wrong map or an unstable archive is noticed.

The test KmlFollowsTheKml22Structure does its real work on one network, the SampleNetwork, which has no radios. It walks the whole tree, compares the children of every element with the order of the schema, and counts placemarks, overlays and styles. For the RadioNetwork it then parses the KML again, only with the legend, and counts the Style elements directly under Document. An element out of place in a radio network's KML therefore passes today.

Even for the SampleNetwork, the walk looks only at where an element sits and not at what it says. Counting styles proves that there are two per grade. It does not prove that a style carries the colour of its grade, that the warned variant is the thicker one, or that a link's styleUrl names the right style. A swap of red and blue, which is easy to make because KML writes aabbggrr, leaves that test green.

The archive has a similar gap. LegendHasTheCapacityClassesOnlyWithRadios has a comment about legend.png inside the KMZ, yet it draws its pixels from networkLegendPng(c.capacity) and never opens an archive. If networkKmz packed the legend without the capacity classes for a network with radios, this test would still pass, because it chooses the argument itself.

EqualInputsGiveEqualBytes compares two archives made one right after the other. ZIP stores times in steps of two seconds, so an archive stamped with the current time would nearly always compare equal here and still differ between two real runs. The header promises fixed dates, and the comparison alone cannot prove that. It also exercises only networks without radios.

For the structure I turn the body of the test into a helper, expectKml22, which takes a network and the expected counts of placemarks and styles. The test then calls it once for each kind of network. The alternative is to repeat the walk for radios, but that means a second copy of the order table, and the two would drift apart. With one helper, the separate loop that counts styles for radios is no longer needed, because the helper makes the same count, with and without the legend.

The expected numbers stay literal at the call. The SampleNetwork keeps 6 + 10 placemarks: six links, of which five have positions, with two stations each. The RadioNetwork gives 7 + 14, because all seven of its rows have positions, the refused one included. Deriving these numbers from the located flag inside the helper would be shorter, but a mistake in that flag would then change both sides of the comparison together.

The meaning of the styles goes into expectKmlStyles, which works on the Document element already parsed. It collects the styles by id and, for each grade that the network's legend has, asks for the plain style and the one with the suffix Warned. Both must have the colour of the grade, and the warned one must be wider. I compare widths with a strict greater-than and not with fixed numbers, because what matters is that the two lines can be told apart.

For the colour I read the text as a hexadecimal number and compare the low 24 bits with blue, green and red in that order. A grade with r 0x10, g 0x20 and b 0x30 must give 0x302010. If the writer put red first, the text would read as 0x102030: the present structure test accepts that, because it never looks inside color, and the new check fails. Comparing numbers also keeps the check independent of the case of the hexadecimal digits. The opacity byte is left out of the comparison, since LinkGradeStyle has no value for it.

Then the helper goes through the placemarks of the folder of links in order and compares each name and styleUrl with the row of the network. The expected id comes from linkGrade and linkWarned, which have their own tests, so this check concerns only the step from a row to its style. It also requires as many placemarks as there are rows, so a link that goes missing from that folder is reported as such. I check only links here, because station points have no grade to be drawn in.

For the archive I add zipMembers, which lets GDAL read the ZIP through its /vsizip/ file system and returns the members by name. Comparing networkKmz with zipWithFixedDates on the same two members would need less code. However, a fault in the ZIP writer would then appear on both sides, whereas GDAL is an independent reader. The in-memory name has to be new on every call, because GDAL keeps the directory of an archive it has already read. gdalMemName gives exactly such a name.

The new KMZ test asks for exactly two members, with doc.kml equal to networkKml(n, true) and legend.png equal to the legend that fits the network. It also reads the raw headers. Each member's entry in the central directory must hold time 0 and date 0x0021, which is 1 January 1980 in the ZIP encoding, so the stored bytes are 00 00 21 00. With a current date in those bytes the equality test would most likely pass, while this one fails on the first run. The name at byte 30 of the file must be doc.kml, because the KMZ convention puts it first.

To find a central entry I search for the last occurrence of the member's name, since the central directory follows all the data, and step back 46 bytes to the start of the record. The signature is checked there as well, so a wrong offset shows up as a clear failure and not as a strange date. I read the dates from the bytes and not from a file status, because the conversion to a modification time could bring in the time zone.

The legend test now takes its picture out of the KMZ and first requires it to equal networkLegendPng(c.capacity). The pixel checks that follow then hold for both. This matters most for the network that has the radio columns but no row with a radio: its archive must carry the short legend, and until now nothing in this test looked at the archive. If legend.png were missing, the lookup would give an empty string and the equality would fail before the picture is opened.

Last, the equal-bytes test gets two separately built RadioNetworks, compared as KMZ, KML and GeoJSON, together with the legend with capacity classes. All of this concerns tests only, and every expectation rests on what the headers say about these files. The existing checks keep their strength: the structure, the counts and the pixels are all still verified, on more inputs than before. The one new dependency is GDAL's string list header for the directory listing, along with the standard header for strtoul.

@@ -3,6 +3,7 @@
 // equal bytes for equal inputs.
 #include <gtest/gtest.h>
 #include <cpl_minixml.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -409,6 +411,29 @@
                      4);
 }
 
+// The members of a ZIP by name, as GDAL reads them.
+std::map<std::string, std::string> zipMembers(const std::string& zip) {
+    // A new name each time: GDAL keeps the directory of an archive it has read.
+    const std::string file = gdalMemName(".zip"), folder = "/vsizip/" + file;
+    VSIFCloseL(VSIFileFromMemBuffer(file.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(zip.data())),
+                                    zip.size(), FALSE));
+    std::map<std::string, std::string> members;
+    const CPLStringList names(VSIReadDir(folder.c_str()));
+    for (int k = 0; k < names.Count(); ++k) {
+        const std::string name = names[k];
+        GByte* bytes = nullptr;
+        vsi_l_offset size = 0;
+        if (VSIIngestFile(nullptr, (folder + "/" + name).c_str(), &bytes, &size, -1)) {
+            members[name].assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        } else {
+            ADD_FAILURE() << name << " cannot be read";
+        }
+        VSIFree(bytes);
+    }
+    VSIUnlink(file.c_str());
+    return members;
+}
+
 // The legend (KML description, styles, legend.png) has the capacity classes
 // exactly when a row has a radio; the picture draws a line in each grade's
 // colour, in the order of the legend.
@@ -431,7 +456,8 @@
             EXPECT_EQ(kml.find(g.caption) != std::string::npos, shown) << g.id;
         }
         // legend.png inside the KMZ: one row of 20 pixels per grade, its line at x 6..35.
-        const std::string png = networkLegendPng(c.capacity);
+        const std::string png = zipMembers(networkKmz(c.network))["legend.png"];
+        EXPECT_TRUE(png == networkLegendPng(c.capacity));
         const std::string name = "/vsimem/legend-test.png";
         VSIFCloseL(VSIFileFromMemBuffer(name.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(png.data())),
                                         png.size(), FALSE));
@@ -454,10 +480,47 @@
     }
 }
 
-// The KML is well-formed and each element sits where KML 2.2 puts it: the
-// children known and in the schema's order.
-TEST(NetworkFiles, KmlFollowsTheKml22Structure) {
-    SampleNetwork s;
+// Each grade of the legend has two styles in its colour, the one for rows
+// with warnings the thicker; each link is drawn in the style of its row.
+void expectKmlStyles(const Network& network, const CPLXMLNode* document) {
+    ASSERT_NE(document, nullptr);
+    std::map<std::string, const CPLXMLNode*> styles;
+    const CPLXMLNode* links = nullptr;
+    for (const CPLXMLNode* c = document->psChild; c; c = c->psNext) {
+        if (c->eType != CXT_Element) continue;
+        const std::string element = c->pszValue;
+        if (element == "Style") styles[CPLGetXMLValue(c, "id", "")] = c;
+        if (element == "Folder" && std::string(CPLGetXMLValue(c, "name", "")) == "Трассы") links = c;
+    }
+    for (const LinkGradeStyle& g : linkGradeStyles(networkHasRadios(network))) {
+        SCOPED_TRACE(g.id);
+        const auto plain = styles.find(g.id), warned = styles.find(std::string(g.id) + "Warned");
+        ASSERT_TRUE(plain != styles.end() && warned != styles.end());
+        const unsigned long bgr = g.b * 0x10000ul + g.g * 0x100ul + g.r;  // KML colours are aabbggrr
+        for (const CPLXMLNode* style : {plain->second, warned->second})
+            EXPECT_EQ(std::strtoul(CPLGetXMLValue(style, "LineStyle.color", ""), nullptr, 16) & 0xfffffful, bgr);
+        const auto width = [](const CPLXMLNode* style) {
+            return parseStrict(CPLGetXMLValue(style, "LineStyle.width", "")).value_or(NAN);
+        };
+        EXPECT_GT(width(warned->second), width(plain->second));
+    }
+    ASSERT_NE(links, nullptr);
+    std::size_t k = 0;
+    for (const CPLXMLNode* c = links->psChild; c; c = c->psNext) {
+        if (c->eType != CXT_Element || std::string(c->pszValue) != "Placemark") continue;
+        ASSERT_LT(k, network.links.size());
+        const NetworkLink& l = network.links[k++];
+        EXPECT_EQ(std::string(CPLGetXMLValue(c, "name", "")), l.name);
+        const std::string id = linkGradeStyle(linkGrade(network, l)).id;
+        EXPECT_EQ(std::string(CPLGetXMLValue(c, "styleUrl", "")), "#" + id + (linkWarned(network, l) ? "Warned" : ""));
+    }
+    EXPECT_EQ(k, network.links.size());
+}
+
+// The KML of a network, without and with the legend's picture, is well-formed
+// and each element sits where KML 2.2 puts it: the children known and in the
+// schema's order.
+void expectKml22(const Network& network, std::size_t wantPlacemarks, std::size_t wantStyles) {
     // Allowed children of each element, in the order the schema asks for.
     const std::map<std::string, std::vector<std::string>> order = {
         {"kml", {"Document"}},
@@ -474,7 +537,8 @@
         {"Icon", {"href"}},
     };
     for (bool legend : {false, true}) {
-        const std::string kml = networkKml(s.network, legend);
+        SCOPED_TRACE(legend ? "with the legend's picture" : "without the legend's picture");
+        const std::string kml = networkKml(network, legend);
         CPLXMLNode* root = CPLParseXMLString(kml.c_str());
         ASSERT_NE(root, nullptr) << "not well-formed";
         const CPLXMLNode* top = CPLGetXMLNode(root, "=kml");
@@ -505,19 +569,48 @@
                 stack.push_back(c);
             }
         }
-        EXPECT_EQ(placemarks, 6u + 10u);
+        EXPECT_EQ(placemarks, wantPlacemarks);
         EXPECT_EQ(overlays, legend ? 1u : 0u);
-        EXPECT_EQ(styles, 2 * linkGradeStyles().size());
+        EXPECT_STREQ(CPLGetXMLValue(top, "Document.ScreenOverlay.Icon.href", ""), legend ? "legend.png" : "");
+        EXPECT_EQ(styles, wantStyles);
+        expectKmlStyles(network, CPLGetXMLNode(root, "=kml.Document"));
         CPLDestroyXMLNode(root);
     }
-    // With radios: every grade's styles, both of them.
-    CPLXMLNode* root = CPLParseXMLString(networkKml(RadioNetwork().network, true).c_str());
-    ASSERT_NE(root, nullptr) << "not well-formed";
-    std::size_t styles = 0;
-    for (const CPLXMLNode* c = CPLGetXMLNode(root, "=kml.Document")->psChild; c; c = c->psNext)
-        styles += c->eType == CXT_Element && std::string(c->pszValue) == "Style";
-    EXPECT_EQ(styles, 2 * linkGradeStyles(true).size());
-    CPLDestroyXMLNode(root);
+}
+
+// Placemarks: the links, then two stations for each one located.
+TEST(NetworkFiles, KmlFollowsTheKml22Structure) {
+    {
+        SCOPED_TRACE("without radios");
+        expectKml22(SampleNetwork().network, 6 + 10, 2 * linkGradeStyles().size());
+    }
+    SCOPED_TRACE("with radios");
+    expectKml22(RadioNetwork().network, 7 + 14, 2 * linkGradeStyles(true).size());
+}
+
+// The KMZ holds the KML, first, and the legend it shows, both dated
+// 1980-01-01 00:00 whatever the clock says.
+TEST(NetworkFiles, KmzHoldsTheKmlAndTheLegendAtAFixedDate) {
+    const Network networks[] = {SampleNetwork().network, RadioNetwork().network};
+    for (const Network& n : networks) {
+        const bool radios = networkHasRadios(n);
+        SCOPED_TRACE(radios ? "with radios" : "without radios");
+        const std::string kmz = networkKmz(n);
+        const auto members = zipMembers(kmz);
+        ASSERT_EQ(members.size(), 2u);
+        ASSERT_EQ(members.count("doc.kml") + members.count("legend.png"), 2u);
+        EXPECT_EQ(members.at("doc.kml"), networkKml(n, true));
+        EXPECT_TRUE(members.at("legend.png") == networkLegendPng(radios));
+        EXPECT_EQ(kmz.substr(30, 7), "doc.kml") << "the name in the first local header";
+        for (const char* name : {"doc.kml", "legend.png"}) {
+            // The name's last place is its central directory entry, 46 bytes
+            // into it; the entry's time and date are its bytes 12 to 15.
+            const std::size_t at = kmz.rfind(name);
+            ASSERT_TRUE(at != std::string::npos && at >= 46) << name;
+            EXPECT_EQ(kmz.substr(at - 46, 4), "PK\x01\x02") << name;
+            EXPECT_EQ(kmz.substr(at - 46 + 12, 4), std::string("\0\0\x21\0", 4)) << name;
+        }
+    }
 }
 
 // Names with control characters, invalid UTF-8 or line ends still give a
@@ -579,6 +672,11 @@
     EXPECT_EQ(networkKml(a.network, true), networkKml(b.network, true));
     EXPECT_EQ(networkGeoJson(a.network), networkGeoJson(b.network));
     EXPECT_EQ(networkLegendPng(), networkLegendPng());
+    const RadioNetwork radioA, radioB;
+    EXPECT_EQ(networkKmz(radioA.network), networkKmz(radioB.network));
+    EXPECT_EQ(networkKml(radioA.network, true), networkKml(radioB.network, true));
+    EXPECT_EQ(networkGeoJson(radioA.network), networkGeoJson(radioB.network));
+    EXPECT_EQ(networkLegendPng(true), networkLegendPng(true));
     SampleNetwork c;
     c.network.links[0].values[c.network.links[0].values.size() - 2] = "x";
     EXPECT_NE(networkKmz(a.network), networkKmz(c.network));
